Several CD window tests pick album rows by number without first establishing that those rows are there. If an album list comes up short, the test that reads the sizes can crash instead of failing. The tests that drag albums blame the drag for an order that was already wrong. The splitter test likewise indexes two panel sizes unchecked.

These tests should stop with a clear failure as soon as a list or the splitter is not as they need it. A wrong album order should be reported with readable titles, both shown and expected. Existing checks must all stay.

The weakness is in how these tests fail, not in what they check. `AlbumsInSavedOrderWithTheirSizes` compares the titles with `EXPECT_EQ`, which records a failure and carries on. The next line takes `topLevelItem(0)` and soon calls `empty->text(1)`, and the test ends with `AlbumAt(1)->Title`. Qt returns a null pointer from `topLevelItem` for a row that does not exist, so a list that is too short leads straight to a null dereference.

Suppose the window loads no albums at all. Under the present lines the title comparison fails, and then `empty` is null and `empty->text(1)` most likely takes the test program down. Whoever reads the output has to get past a crash to find the simple cause. With a fatal assertion on the titles, the test stops there and says `rows shown: none; expected: "Empty", "Second"`.

The drag tests have a quieter version of the same problem. The fixture's `Drag` selects whatever `topLevelItem(row)` gives, with no check that the row exists or holds the intended album. In `DraggingWithinAListReordersIt` the first comparison of titles comes after the first drag. If `btnCopyAllClick` left the layout as B, A, C, D, dropping row 3 on row 1 would give B, D, A, C, and the failure would sit beside a drag that worked correctly. Asserting A, B, C, D before the drag puts the failure where the fault is.

The same test then drags row 0 on the strength of the first result. I make the check between the two drags fatal, because a second drag from a wrong order only produces a second failure that follows from the first. The check after the last drag can stay non-fatal, since what follows it compares the used space and does not pick rows by number. In `MovingOneAlbumInAndOutTogglesWriting` the album is dragged out and back, so both the starting list and the layout after the first drag need a fatal check.

`AddAllThenRemoveAllKeepsTheLayoutOrder` relies on row 2 being C, and only a comment says so. I assert A, B, C first. After the drag I also expect the layout to hold C and the album list to hold A and B. Both follow from the present expectation that adding the rest gives C, A, B. They separate a drag that moved the wrong album from an "&Add All" that appended in the wrong order, which today show up as one and the same failure.

The readability of the message matters as much as its position. GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as nested groups of raw character bytes, which nobody can read as album titles. I therefore want a small helper that returns an `AssertionResult` and writes both lists as quoted titles on one line. For an empty list it writes `none`, so that a missing list does not look like a message cut short.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the plain `EXPECT_EQ` output everywhere. However, it would have to be found by argument-dependent lookup, so it would sit in the global namespace. If other source files of the same test program print `QString` without it, the program would hold two different instantiations of one GoogleTest template. That belongs in a shared header, if anywhere. A helper in this file's anonymous namespace has no such effect.

I could also put the row check inside the fixture's `Drag`, but a fatal assertion in a helper function only returns from that helper, and the calling test would continue. It would also know only that a row exists, not that it holds the right album. Stating the expected order in the test body stops the test itself and documents what the row numbers mean.

`ResizingHalvesThePanels` reads `sizes[0]` and `sizes[1]` from a list whose length it never checks. I assert that there are two sizes before using them. A trace with both panel widths then accompanies the remaining checks. If the panels were 300 and 396 pixels wide, the present failure of the first check would give only the difference, 96 against a limit of 1. With the trace it also names 300 and 396, which shows which side is too wide.

None of this needs a change in the window. The starting orders I assert are the saved positions with which the tests create their albums, and the orders checked today already depend on them. Every title comparison in these tests keeps its expected list, and the checks on the buttons and the used space stay as they are. The one new condition on an album row is that `AlbumAt(1)` is not null, which the present read of its `Title` already requires.

@@ -13,6 +13,19 @@
 #include <QToolButton>
 
 namespace {
+
+// Texts in one line for a failure message, each in quotes ("A", "B"), or the word none.
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Whether the row titles `shown` are exactly `expected`, in that order. A failure gives both as
+// readable text. Tests that go on to use rows by number check them with ASSERT_TRUE, so that a
+// wrong list ends the test with this message instead of a crash or a misleading later failure.
+::testing::AssertionResult ShowsRows(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows shown: " << Quoted(shown) << "; expected: " << Quoted(expected);
+}
 
 // Opens the window and checks each control's caption, tool tip and status tip, and the first state
 // of the message label, splitter and both album lists.
@@ -85,13 +98,16 @@
     Albums.AddAlbum("Second", 1, {"a.jpg"});
     Albums.AddAlbum("Empty", 0, {});
     TCDForm& form = Open();
-    EXPECT_EQ(Titles(form.LBAlbums), (QStringList{"Empty", "Second"}));
+    // Both rows are read below, so they must exist.
+    ASSERT_TRUE(ShowsRows(Titles(form.LBAlbums), {"Empty", "Second"}));
     const QTreeWidgetItem* empty = form.LBAlbums->topLevelItem(0);
     // The "0.01 MB" comes from 3 sectors × 2048 = 6144 bytes, which is about 0.006 MB and is
     // printed with two decimals.
     EXPECT_EQ(empty->text(1), "0.01 MB");  // 3 sectors
     EXPECT_TRUE(empty->textAlignment(1) & Qt::AlignRight);
-    EXPECT_EQ(form.LBAlbums->AlbumAt(1)->Title, "Second");
+    const TAlbum* second = form.LBAlbums->AlbumAt(1);
+    ASSERT_NE(second, nullptr) << "the row \"Second\" refers to no album";
+    EXPECT_EQ(second->Title, "Second");
 }
 
 // Writing 100000 bytes over the fixture's viewer makes the window count 50 base sectors. 50 × 2048
@@ -109,13 +125,15 @@
     Albums.AddAlbum("Holidays", 0, {"a.jpg"});
     TCDForm& form = Open();
     const QString usedBefore = form.lblUsed->text();
+    // Each of the two drags takes row 0, so the album must be there before it.
+    ASSERT_TRUE(ShowsRows(Titles(form.LBAlbums), {"Holidays"}));
     Drag(form.LBAlbums, 0, form.LBLayout);
-    EXPECT_EQ(Titles(form.LBLayout), QStringList{"Holidays"});
+    ASSERT_TRUE(ShowsRows(Titles(form.LBLayout), {"Holidays"}));
     EXPECT_EQ(form.LBAlbums->Count(), 0);
     EXPECT_TRUE(form.btnBurn->isEnabled());
     EXPECT_NE(form.lblUsed->text(), usedBefore);
     Drag(form.LBLayout, 0, form.LBAlbums);
-    EXPECT_EQ(Titles(form.LBAlbums), QStringList{"Holidays"});
+    EXPECT_TRUE(ShowsRows(Titles(form.LBAlbums), {"Holidays"}));
     EXPECT_FALSE(form.btnBurn->isEnabled());
     EXPECT_EQ(form.lblUsed->text(), usedBefore);
 }
@@ -161,10 +179,12 @@
     TCDForm& form = Open();
     form.btnCopyAllClick();
     const QString used = form.lblUsed->text();
+    // The drags name their rows by number, so the order before each of them must be right.
+    ASSERT_TRUE(ShowsRows(Titles(form.LBLayout), {"A", "B", "C", "D"}));
     Drag(form.LBLayout, 3, form.LBLayout, 1);
-    EXPECT_EQ(Titles(form.LBLayout), (QStringList{"A", "D", "B", "C"}));
+    ASSERT_TRUE(ShowsRows(Titles(form.LBLayout), {"A", "D", "B", "C"}));
     Drag(form.LBLayout, 0, form.LBLayout, -1);  // below the last item: to the end
-    EXPECT_EQ(Titles(form.LBLayout), (QStringList{"D", "B", "C", "A"}));
+    EXPECT_TRUE(ShowsRows(Titles(form.LBLayout), {"D", "B", "C", "A"}));
     // Reordering within the layout leaves the used space unchanged.
     EXPECT_EQ(form.lblUsed->text(), used);
     // A drag from the album list is accepted, but one from the title field is not. Dropping from
@@ -180,13 +200,17 @@
 TEST_F(TCDFormTest, AddAllThenRemoveAllKeepsTheLayoutOrder) {
     for (int i = 0; i < 3; ++i) Albums.AddAlbum(std::string(1, char('A' + i)), i, {});
     TCDForm& form = Open();
+    ASSERT_TRUE(ShowsRows(Titles(form.LBAlbums), {"A", "B", "C"}));
     Drag(form.LBAlbums, 2, form.LBLayout);  // C first
+    // Checked before "&Add All", so that a wrong drag is not taken for a wrong order of adding.
+    EXPECT_TRUE(ShowsRows(Titles(form.LBLayout), {"C"}));
+    EXPECT_TRUE(ShowsRows(Titles(form.LBAlbums), {"A", "B"}));
     form.btnCopyAllClick();
-    EXPECT_EQ(Titles(form.LBLayout), (QStringList{"C", "A", "B"}));
+    EXPECT_TRUE(ShowsRows(Titles(form.LBLayout), {"C", "A", "B"}));
     EXPECT_EQ(form.LBAlbums->Count(), 0);
     EXPECT_TRUE(form.btnBurn->isEnabled());
     form.btnRemoveAllClick();
-    EXPECT_EQ(Titles(form.LBAlbums), (QStringList{"C", "A", "B"}));
+    EXPECT_TRUE(ShowsRows(Titles(form.LBAlbums), {"C", "A", "B"}));
     EXPECT_EQ(form.LBLayout->Count(), 0);
     EXPECT_FALSE(form.btnBurn->isEnabled());
 }
@@ -269,6 +293,8 @@
     form.resize(700, 400);
     QCoreApplication::processEvents();
     const QList<int> sizes = form.FSplitter->sizes();
+    ASSERT_EQ(sizes.size(), 2) << "the splitter must hold the album panel and the layout panel";
+    SCOPED_TRACE("panel widths " + std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
     EXPECT_LE(std::abs(sizes[0] - sizes[1]), 1);
     EXPECT_EQ(sizes[0] + sizes[1] + form.FSplitter->handleWidth(), form.FSplitter->width());
     EXPECT_GE(form.LBAlbums->columnWidth(0), 150);  // room for the names
